The connection tests barely check which port is used when the host setting names none. Parsing is tried with a single default port, and the silent-server test puts a port in each host setting, so a client that ignored its Port property would still pass. Cover settings without a port, for IPv4 and IPv6, and confirm that a port in the setting still wins over Port.

Two tests here deal with the port a connection ends up using, and neither pins down the fallback. hostSetting parses each setting with a default of 3306 and nothing else, so a parser that ignored its second argument and always answered 3306 would pass. silentServerGivesUpInTime builds its Hostname from "127.0.0.1:%1" or "[::1]:%1" and sets Port to 1, so it shows that the setting's port is used but never that Port is. The header promises both: without a port in the setting the default port holds, and Port is used when Hostname names none.

For the parser, I parse the same setting a second time with a default of 4406 and compare the outcome next to the first one. A setting such as "db.example" gives 3306 under the present lines. With the second parse it must also give 4406, with portGiven still false. "db.example:3307" must give 3307 under both defaults. A setting that does not parse must fail under both defaults too. Looping over the two defaults would be shorter, but then the expected port in each data row would have to be partly overridden inside the loop, so I keep the first comparison exactly as it is.

For the connection, the host text moves into the data table, where %1 stands for the listener's port. That allows rows for "127.0.0.1", "::1" and "[::1]" beside the two existing forms. Calling arg on text without a place marker makes Qt print a warning, so the test first checks whether the setting contains %1 and only then fills it in. The bare "::1" row matters because its colons must not be taken for a port separator, and the bracketed form without a port is a separate spelling of the same address.

The fixed value 1 for Port is also a weak decoy. A client that tried port 1 first, was refused, and then went on to the port in the setting would still leave one connection on the listener. I therefore open a second SilentListener and give its port to Port whenever the setting names its own. The first listener must then receive one connection and the second must receive none. For "127.0.0.1" without a port, Port is the first listener's port instead, so a client that ignores Port leaves that listener with no connection and the test fails.

The skip has to consider both listeners, since either may fail to open where IPv6 loopback is missing. The comment saying that the setting is used and not Port becomes false for the new rows, so it has to describe both cases. Each new row probably costs about another second, because ConnectTimeout is lowered to 1 in this test, which seems acceptable for three rows. The checks on the default limits, 10 and 60, stay where they are.

@@ -325,11 +325,17 @@
     QFETCH(bool, portGiven);
     const std::optional<DatabaseAddress> address = parseDatabaseAddress(setting, 3306);
     QCOMPARE(address.has_value(), parses);
+    // Another default port shows only where the setting names no port.
+    const std::optional<DatabaseAddress> otherDefault = parseDatabaseAddress(setting, 4406);
+    QCOMPARE(otherDefault.has_value(), parses);
     if (!parses)
         return;
     QCOMPARE(address->host, host);
     QCOMPARE(address->port, port);
     QCOMPARE(address->portGiven, portGiven);
+    QCOMPARE(otherDefault->host, host);
+    QCOMPARE(otherDefault->port, portGiven ? port : 4406);
+    QCOMPARE(otherDefault->portGiven, portGiven);
 }
 
 void TestConnectionSafety::unparsableHostTriesNothing_data()
@@ -426,8 +432,12 @@
 void TestConnectionSafety::silentServerGivesUpInTime_data()
 {
     QTest::addColumn<bool>("ipv6");
-    QTest::newRow("address:port") << false;
-    QTest::newRow("[IPv6]:port") << true;
+    QTest::addColumn<QString>("setting"); // %1 stands for the listener's port; without it, Port holds that port
+    QTest::newRow("address:port") << false << "127.0.0.1:%1";
+    QTest::newRow("[IPv6]:port") << true << "[::1]:%1";
+    QTest::newRow("address and Port") << false << "127.0.0.1";
+    QTest::newRow("bare IPv6 and Port") << true << "::1";
+    QTest::newRow("[IPv6] and Port") << true << "[::1]";
 }
 
 // The limit is lowered to a second through the connection's property, the one seam; the
@@ -435,14 +445,17 @@
 void TestConnectionSafety::silentServerGivesUpInTime()
 {
     QFETCH(bool, ipv6);
+    QFETCH(QString, setting);
     SilentListener listener(ipv6);
-    if (listener.port() == 0)
+    SilentListener other(ipv6); // where Port points when the setting names a port itself
+    if (listener.port() == 0 || other.port() == 0)
         QSKIP("no loopback socket of this kind here");
     TmySQLClient client;
     QCOMPARE(client.ConnectTimeout, 10);
     QCOMPARE(client.ReadTimeout, 60);
-    client.Hostname = (ipv6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1")).arg(listener.port());
-    client.Port = 1;
+    const bool portInSetting = setting.contains(QLatin1String("%1"));
+    client.Hostname = portInSetting ? setting.arg(listener.port()) : setting;
+    client.Port = portInSetting ? other.port() : listener.port();
     client.Username = QStringLiteral("orvane");
     client.ConnectTimeout = 1;
     QStringList errors;
@@ -451,8 +464,9 @@
     client.Connect();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(!errors.first().isEmpty() && errors.first().size() <= 200, qPrintable(errors.first()));
-    // It reached the socket named by the setting, not Port.
+    // It reached the port named by the setting, not Port; or Port, when the setting names none.
     QCOMPARE(listener.arrived(), 1);
+    QCOMPARE(other.arrived(), 0);
     QVERIFY(!client.Connected());
 }
 
